When the host supplies fewer input buffers than the patch has audio plugs, the VST input module writes zeros to the plugs left over but still presents them as streaming. The modules fed by them are never told that this input is a constant 0, so they have no reason to stop computing it sample by sample. A plug without a host buffer should be reported as static from the next slice on, and as streaming again once the host supplies its buffer. The samples must stay as they are, plugs must still open as streaming, and an unchanged situation must not send repeated state changes.

Open sets every audio plug to ST_RUN, and nothing in CopyFromHost or RunBlock revises that later. CopyFromHost does distinguish the two cases: for a null entry in host_ it fills the stretch with 0.0f, and otherwise it copies from the host and advances the pointer. So the module knows that a plug carries a constant, but it keeps that knowledge to itself. The readers of the plug see a running stream that happens to be zero at every sample.

This matters because a plug's state is how the engine tells a destination whether its input is moving. A destination told ST_STATIC can probably choose a cheaper routine, or leave the run list once its own output has settled. One told ST_RUN has to assume that each sample may differ. A patch with several audio inputs on a host that connects only one of them therefore probably pays for all of its input processing for as long as it plays.

The information needed is already in host_. SetHostBuffers refreshes it before each block through TakeHostBuffers, which leaves null where the host gives no buffer. The plug's own state records what was last announced. Comparing the two is enough to find a change, so I need no extra member and the class declaration stays as it is. FollowHostBuffers does this comparison as a function local to the file, using only the module's public plug operations and the vector passed to it.

I compare against ST_RUN rather than against the exact state I want to send. The question is only whether the readers currently believe the plug is streaming, and that must agree with whether a buffer is present. If the two agree, nothing is sent. This keeps the work in an ordinary slice to one comparison per input, and it queues no events between changes. Announcing unconditionally in every slice would be shorter, but it would send every reader a state change per slice and could wake modules that had just settled.

The announcement could also go into SetHostBuffers, which is where the change first becomes known. I prefer RunBlock, because PassHostMidi already resumes destinations from there, so the module is known to affect its readers at that point of the slice. The clock there is the start of the slice, which is the right time for the change: the first sample affected is the first one this slice writes. The module then writes its zeros in the same RunBlock call, before the modules it feeds take their turn, so a reader that handles ST_STATIC and looks at the current sample should find 0 rather than a leftover of the previous signal.

Take a module with two audio plugs and a host that passes one buffer, with a first slice of 64 samples at clock 0. Under the present lines plugs 1 and 2 are both ST_RUN after Open and remain so, while the block of plug 2 receives 64 zeros. Under the new lines Open gives the same two states, then the first slice sends ST_STATIC for plug 2 at time 0 and leaves plug 1 alone. Plug 2 still receives its 64 zeros. The slice at clock 64 finds both plugs in agreement with host_ and sends nothing.

If the host passes two buffers for a block that starts at clock 512, the present lines simply begin copying into plug 2. That would no longer be enough, because its readers may have settled on the constant. The new lines send ST_RUN for plug 2 at time 512, in the slice that writes the first real samples. The reverse change, from two buffers back to one, sends ST_STATIC in the same way.

I keep the zero fill in every slice even after the plug is static. A reader may still look at the sample block at its current position, for example when it wakes for some other reason, and the positions ahead hold old signal until they have been overwritten. Keeping Open at ST_RUN is also deliberate: host_ is all null at that moment because no block has arrived, so it says nothing yet about what the host will supply. A buffer that is present but contains only zeros still counts as streaming, since detecting that would mean scanning the samples and could switch states back and forth on quiet material.

A test should pin down the state of both plugs after Open, after a first block with one buffer, and after a later block with two. It should also count the state changes a reader receives over several slices with the same buffers, expecting none after the first, and check that the plug without a buffer reads 0 throughout, including right after a block in which it carried a signal.

@@ -1,6 +1,8 @@
 #include "plugin/ug_vst_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/connector.h"
 #include "engine/ov_audio_master.h"
@@ -9,6 +11,28 @@
 #include "registry/module_class_binding.h"
 
 OV_ENGINE_CLASS(ug_vst_in);
+
+namespace {
+
+// Plug 0 is "MIDI Out"; the connected copies of "Audio" follow it, one per host input.
+constexpr int kFirstAudioPlug = 1;
+
+constexpr int PlugOfInput(std::size_t input) { return kFirstAudioPlug + static_cast<int>(input); }
+
+// Tells the readers of each audio plug when its host buffer goes away or comes back: without one
+// the plug holds a constant 0, which its readers need not compute sample by sample. The plug's
+// state is what they were told last, so the slices between two changes queue no events.
+void FollowHostBuffers(ug_base& module, const std::vector<float*>& host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const int plug = PlugOfInput(i);
+    const bool present = host[i] != nullptr;
+    const bool streaming = module.GetPlugState(plug) == ST_RUN;
+    if (present == streaming) continue;
+    module.SetPlugState(plug, module.GetSampleClock(), present ? ST_RUN : ST_STATIC);
+  }
+}
+
+}  // namespace
 
 ug_vst_in::~ug_vst_in() {
   if (HasFlag(ug_flags::kOpen)) Close();
@@ -37,8 +61,12 @@
     }
   }
   GetAudioMaster()->ReserveMoreEvents(static_cast<std::size_t>(room) * readers);
-  host_.assign(static_cast<std::size_t>(std::max(GetPlugCount() - 1, 0)), nullptr);
-  for (int i = 1; i < GetPlugCount(); ++i) SetPlugState(i, GetSampleClock(), ST_RUN);
+  // Every audio plug starts out streaming: no block has come yet to show which inputs the host
+  // leaves out. The first slice tells the readers of those.
+  host_.assign(static_cast<std::size_t>(std::max(GetPlugCount() - kFirstAudioPlug, 0)), nullptr);
+  for (std::size_t i = 0; i < host_.size(); ++i) {
+    SetPlugState(PlugOfInput(i), GetSampleClock(), ST_RUN);
+  }
 }
 
 void ug_vst_in::Close() {
@@ -50,6 +78,9 @@
 void ug_vst_in::SetHostBuffers(float* const* buffers, int count) { TakeHostBuffers(host_, buffers, count); }
 
 void ug_vst_in::RunBlock(int sample_count) {
+  // Before the samples are written, at the slice's start: the readers run later in this slice and
+  // find the first sample of the new state in place.
+  FollowHostBuffers(*this, host_);
   PassHostMidi(GetSampleClock() + static_cast<sample_clock>(sample_count));
   ug_base::RunBlock(sample_count);
 }
@@ -71,10 +102,12 @@
 
 void ug_vst_in::CopyFromHost(int offset, int count) {
   for (std::size_t i = 0; i < host_.size(); ++i) {
-    const UPlug* plug = GetPlug(static_cast<int>(i) + 1);
+    const UPlug* plug = GetPlug(PlugOfInput(i));
     float* block = plug != nullptr ? plug->GetSamplePtr() : nullptr;
     if (block == nullptr) continue;
     block += offset;
+    // Written in every slice although the plug is static: a reader may look at the block at any
+    // time, and the positions ahead still hold the signal from before the buffer went away.
     if (host_[i] == nullptr) {
       std::fill_n(block, count, 0.0f);
       continue;
